Converting between UTF-8 and UTF-16 checks and copies plain ASCII text a single character at a time, though ASCII is the bulk of markup. Make long ASCII runs faster in both directions, when measuring and when writing, with unchanged results, so that large documents convert sooner.

Utf16ToUtf8 and Utf8ToUtf16 both begin each pass of their outer loop with a run over ASCII. That run advances i and n by one, tests source[i] against 0x80 every time and, when kWrite is set, also compares n with capacity for every character. For markup, almost all the time goes into those per-character tests. A null buffer or a capacity of 0 makes the public functions only measure, so a caller that measures before it converts probably pays for the run twice.

I put a block loop in front of the existing run in both functions. It loads eight bytes of UTF-8, or four units of UTF-16, into a uint64_t with std::memcpy, which is safe for any alignment. One mask then tells whether the whole block is ASCII: 0x80 in each byte, or 0xFF80 in each unit. Both masks repeat the same pattern per element, so byte order does not matter. I prefer this to vector intrinsics, which would tie the code to one processor family, and I keep the single-step loop because it already handles the tail and the full buffer.

The capacity check needs care. When writing, a block is taken only if capacity - n leaves room for all of it; otherwise the single-step loop goes on and detects the full buffer where it does today. Twenty ASCII bytes with a capacity of 20 take twenty single steps now; they will take two blocks and four single steps, and n is 20 both ways. Nine ASCII bytes with a capacity of 8 still fill eight units, and the ninth byte still meets n == capacity. When measuring, capacity is not consulted.

A unit such as 0x00E9 gives 0x0080 under its part of the mask, so the block is left to the old path. The price is one extra load and test per outer pass in text with few ASCII runs, which I accept because markup is mostly ASCII. Tests should pin down lengths just below, at and above a block, a non-ASCII character at each position within a block, and buffers of exactly the measured size and one short of it.

@@ -250,7 +250,17 @@
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < length) {
-        // Runs of ASCII, the bulk of markup, without the general path.
+        // Runs of ASCII, the bulk of markup, without the general path: four
+        // units at a time while they and the room last, then one by one.
+        for (uint64_t block; length - i >= 4 && (!kWrite || capacity - n >= 4); i += 4, n += 4) {
+            std::memcpy(&block, source + i, sizeof block);
+            if ((block & 0xFF80FF80FF80FF80) != 0) {
+                break;
+            }
+            for (std::size_t k = 0; kWrite && k < 4; ++k) {
+                out[n + k] = static_cast<char>(source[i + k]);
+            }
+        }
         for (; i < length && source[i] < 0x80; ++i, ++n) {
             if (kWrite) {
                 if (n == capacity) {
@@ -290,6 +300,16 @@
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < length) {
+        // ASCII eight bytes at a time while they and the room last, then one by one.
+        for (uint64_t block; length - i >= 8 && (!kWrite || capacity - n >= 8); i += 8, n += 8) {
+            std::memcpy(&block, source + i, sizeof block);
+            if ((block & 0x8080808080808080) != 0) {
+                break;
+            }
+            for (std::size_t k = 0; kWrite && k < 8; ++k) {
+                out[n + k] = source[i + k];
+            }
+        }
         for (; i < length && source[i] < 0x80; ++i, ++n) {
             if (kWrite) {
                 if (n == capacity) {
